The brute-force reference for the search tests has room for the points of six chosen skills, while a search condition can hold up to ten. Tests therefore cannot use it to confirm answers for conditions with seven to ten chosen rows. Please make the reference work for as many chosen skills as a condition allows. More skills also mean more distinct point totals to carry from position to position, so totals that can no longer satisfy the condition should not be kept until the end. Costs and valid sets for conditions with up to six skills must stay as they are.

`Points` is a `std::array` with `kMaxSkills` entries, and `kMaxSkills` is 6. `CheapestAddition` fills one entry per element of `ids`, which holds one id per chosen row. The condition header sets `kMaxChosenSkills` to 10, so the reference covers fewer skills than the conditions it is meant to judge. Two callers, the advisor test and the medium tables test, also pass conditions that have probably been extended by one more row. A six-row condition extended that way already needs a seventh entry.

The first step is to define `kMaxSkills` as `kMaxChosenSkills` instead of writing a larger number. If the condition limit changes later, the table key follows it. With seven rows, `k` runs from 0 to 6. Today the key has entries 0 to 5 and nowhere to hold the seventh skill, whereas a ten-entry key holds it. For a condition with fewer rows, the spare entries are zero in every key, so they neither split nor merge any totals.

Capacity alone is not enough. The dynamic program merges two fillings only when their points agree in each chosen skill, and every further skill is another way for them to differ. Today each total goes into `next`, is combined with every filling of the following positions, and is judged only in the final loop. With ten skills, much of that work would probably go into totals that could not meet the condition anyway. I therefore want to discard such totals as soon as that is certain.

To decide that, I need a bound on what the remaining positions can add. `open` starts as the sum of each position's free slots times its weight, and it shrinks by a position's share once that position is being filled. A usable decoration has size 1 or more, so the number of free slots is an upper limit on how many decorations fit. The body weight of `1 + doubling` has to be included, because a body decoration counts again for each doubling piece. Each skill also gets `least` and `most`, the extremes that one usable decoration can give. Both start at 0, which covers leaving a slot empty.

A total is hopeless when some row fails both at `total + open * least[k]` and at `total + open * most[k]`. Checking the two ends is sufficient because a level is reached on one side of its threshold: at or above it when positive, at or below it otherwise. A row that fails at both ends therefore fails everywhere in between. The same argument holds for an avoided row, where the wanted side is simply the opposite one.

Take a wanted row with threshold 10, a set that already gives 4 points, `open` equal to 2 after the current position, and decorations that give between 0 and 2 points. A filling that brings the added points to 1 can end at 4 + 1 + 4 = 9 at best. The present code stores that total and rejects it in the final loop, while the new code drops it at once. A filling that brings the added points to 2 can still end at 10, so both versions keep it.

Negative points are the reason for having `least` as well as `most`. Suppose the row with threshold 10 is avoided, the current total is 12, one decoration can still be added, and some usable decoration gives -3. The total can still fall to 9, so it must stay in the table. A check that looked only at the upper end would discard it and might lose a valid set. The bound is loose in the other direction: three free slots count as three of the best decorations even when the best one needs all three slots. That keeps some totals longer than necessary but never drops a useful one.

I considered capping totals once a row reaches its threshold, which would merge more entries. With negative points a later decoration can undo a reached row, so a plain cap would be wrong, and a correct one needs more bookkeeping. For a reference that other tests trust, I prefer the simpler rule. The final loop also stays as the judge of every surviving total, so the early check can only remove candidates and never admits one.

The final loop and the early check must agree on what a row asks for, so both go through one small helper, `Meets`, which compares `IsReached` with `Avoided`. The set's existing points go into `standing` once, instead of being recomputed through `Total` for each entry of the table. Free slots and weights are now needed both before the main loop and inside it, so each gets a small lambda. `capacityOf` clamps at 0, because a negative capacity would otherwise lower `open`, and the existing skip for `capacity <= 0` still applies.

Useful tests would compare a seven-row and a ten-row condition with answers worked out by hand on a small table. One case should need a decoration with negative points to keep an avoided level unreached, and another should have a doubling piece whose extra body weight decides whether a row is reached. For conditions with up to six rows, the costs must match the present ones, since only totals that the final loop would reject are dropped.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Points holds one added total per chosen skill, indexed like the ids vector, and keys the cost
-// table below.
-constexpr int kMaxSkills = 6;
+// Points holds one value per chosen skill, indexed like the ids vector, and keys the cost table
+// below. It has room for as many skills as a condition can choose.
+constexpr int kMaxSkills = kMaxChosenSkills;
 using Points = std::array<int, kMaxSkills>;
 
 template <typename List, typename T> bool Has(const List& list, const T* item) {
@@ -62,6 +62,13 @@
 bool Avoided(const CSearchCondition& c, int row) {
     return std::find(c.excludedSkillRows, c.excludedSkillRows + c.excludedSkillCount, row) !=
            c.excludedSkillRows + c.excludedSkillCount;
+}
+
+// Whether `total` points make chosen row k come out as asked. It must be reached unless it is also
+// listed as avoided, in which case it must stay unreached; reached != avoided expresses both cases.
+bool Meets(const CSearchCondition& c, const CEquipDatabase& database, std::size_t k, int total) {
+    const int row = c.skillRows[k];
+    return database.Skills()[row]->IsReached(total) != Avoided(c, row);
 }
 
 // Every multiset of usable decorations a holder of `capacity` slots can take.
@@ -128,23 +135,57 @@
     for (const CEquipData* piece : set.pieces) {
         doubling += piece != nullptr && piece->bodyDoubling ? 1 : 0;
     }
+    // A holder takes at most 3 slots, minus what its fixed decorations already fill.
+    const auto capacityOf = [&set](int position) {
+        const int slots =
+            position == kWeaponPosition ? set.weaponSlots : set.pieces[position]->slots;
+        return std::max(std::min(slots, 3) - set.DecoSize(position), 0);
+    };
+    // Body decorations are weighted by 1 + doubling to match Total.
+    const auto timesOf = [doubling](int position) { return position == kBody ? 1 + doubling : 1; };
+    // At most this many decorations can still be added, each counted as often as it is weighted.
+    int open = 0;
+    for (int position = 0; position < kPositionCount; ++position) {
+        open += capacityOf(position) * timesOf(position);
+    }
+    // What the set already gives each skill, and the least and the most one decoration can add.
+    Points standing{};
+    Points least{};
+    Points most{};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        standing[k] = Total(set, ids[k]);
+        for (const CDecoData* deco : usable) {
+            least[k] = std::min(least[k], deco->PointsFor(ids[k]));
+            most[k] = std::max(most[k], deco->PointsFor(ids[k]));
+        }
+    }
+    // A level is reached on one side of its threshold, so a row that fails at both ends of what
+    // can still be added fails everywhere between them.
+    const auto hopeless = [&](const Points& points) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const int total = standing[k] + points[k];
+            if (!Meets(c, database, k, total + open * least[k]) &&
+                !Meets(c, database, k, total + open * most[k])) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Reachable added points, each with the cheapest cost that reaches them.
     std::map<Points, Cost> reachable{{Points{}, Cost{0, 0}}};
-    // After each position, reachable maps every total of added points to its cheapest cost, so
-    // fillings with equal totals merge and the table stays small.
+    // After each position, reachable maps every total of added points that is not hopeless to its
+    // cheapest cost, so fillings with equal totals merge and the table stays small.
     for (int position = 0; position < kPositionCount; ++position) {
-        const int slots =
-            position == kWeaponPosition ? set.weaponSlots : set.pieces[position]->slots;
-        // A holder takes at most 3 slots, minus what its fixed decorations already fill.
-        const int capacity = std::min(slots, 3) - set.DecoSize(position);
+        const int capacity = capacityOf(position);
         if (capacity <= 0) {
             continue;
         }
         std::vector<const CDecoData*> current;
         std::vector<std::vector<const CDecoData*>> fillings;
         Fillings(usable, capacity, 0, current, fillings);
-        // Body decorations are weighted by 1 + doubling to match Total.
-        const int times = position == kBody ? 1 + doubling : 1;
+        const int times = timesOf(position);
+        // This position is filled now, so only the later ones stay open.
+        open -= capacity * times;
         std::map<Points, Cost> next;
         for (const auto& [points, cost] : reachable) {
             for (const auto& filling : fillings) {
@@ -159,6 +200,9 @@
                     total.first += deco->size;
                     total.second += 1;
                 }
+                if (hopeless(sum)) {
+                    continue;
+                }
                 auto [entry, added] = next.try_emplace(sum, total);
                 if (!added) {
                     entry->second = std::min(entry->second, total);
@@ -170,12 +214,9 @@
     std::optional<Cost> best;
     for (const auto& [points, cost] : reachable) {
         bool meets = true;
-        // Only chosen rows are checked. Each must be reached unless it is also listed as avoided,
-        // in which case it must stay unreached; reached != avoided expresses both cases.
+        // Only chosen rows are checked.
         for (std::size_t k = 0; k < ids.size() && meets; ++k) {
-            const int row = c.skillRows[k];
-            const bool reached = database.Skills()[row]->IsReached(Total(set, ids[k]) + points[k]);
-            meets = reached != Avoided(c, row);
+            meets = Meets(c, database, k, standing[k] + points[k]);
         }
         // Keeps the lowest cost among the totals that meet; the result is nullopt when none does.
         if (meets && (!best || cost < *best)) {
